The profile comparison in the machine profile tests misreports some failures. When a name occurs more than once, an earlier value is lost, a surplus line is called a change of order, and two identical lists can even be reported as different. A change of order is not mentioned when anything else differs, and the note does not say where it starts. The report should account for every line on both sides and locate the first change of order. The comparison needs tests of its own, and the 60 s walk test should also confirm that the two readings it expects are in the profile exactly once.

`Differences` is what turns two lists of "name=value" lines into a failure text, so a wrong sentence from it sends whoever reads the failure to the wrong place. Its comment promises every line whose name is missing on one side or whose value differs, a note about order, and an empty result when all agree. The code keeps that promise only while each name occurs once in each list.

The cause is the map `got`, which holds one line per name. The first loop assigns `got[NameOf(line)] = line`, so when `actual` has a name twice, the later line replaces the earlier one without a trace. The loop over `expected` then erases the entry at its first use, so a second expected line with that name finds nothing and is reported as missing.

Take `expected` as "fanCount=2", "sensorCount=3", "fanCount=2" and `actual` as "fanCount=9", "sensorCount=3", "fanCount=2". The map ends up with "fanCount=2", the first expected line matches it, and the entry is erased. The third expected line is then reported as missing, although `actual` ends with exactly that line. The value 9, which is the real fault, does not appear in the report at all.

The same mechanism makes a list differ from itself. If "fanCount=2", "sensorCount=3", "fanCount=2" is passed on both sides, the second "fanCount=2" is again reported as missing. That contradicts the last words of the comment, because the two lists do agree.

A surplus line goes wrong in another way. With `expected` as "boardId=A", "boardIdLength=1" and `actual` as the same two lines followed by another "boardId=A", all expected lines match and nothing is left in the map. The name lists have different lengths, so the result is "the lines stand in another order". Nothing has moved; there is one line too many, and it should be listed as extra.

I do not think names repeat in the profiles today. An empty result currently requires that no name is repeated, so the passing comparisons already imply it. The case is still close at hand: `ProfileLines` adds `systemModel`, `boardId` and two more identity lines after the dump, and the dump also writes machine-wide values. A field that comes to be written in both places would produce exactly such a repeat, and so would a line copied twice into a table.

The order note has its own weakness. It is written only when `out` is still empty, so a changed value hides a changed order, and the second problem shows up only after the first is fixed. The note also gives no name, which leaves the reader to compare two long lists by eye.

I want to pair lines by name and by turn: the first expected line with a name goes with the first actual line of that name, the second with the second, and so on. A map from each name to its positions in `actual` gives the partner, a count per name gives the turn, and a flag per actual line records whether it has been paired. An expected line without a partner is missing, and an actual line without one is extra. In the "fanCount=9" example this gives one pair of lines, expected "fanCount=2" and actual "fanCount=9", and nothing else.

A simpler choice would be to forbid repeated names and fail as soon as one is seen. That would still reject two equal lists, and it would replace the useful report with a complaint about its input. Comparing the lists position by position would handle repeats, but a single missing line would then make every later line look wrong, which is what the lookup by name avoids.

Pairing by turn has one cost. If `expected` has "a=1", "a=2" and `actual` has only "a=2", the report shows "a=1" against "a=2" and then "a=2" as missing, rather than only "a=1" as missing. Every line is still accounted for, and the rule is easy to state in the comment, so I prefer it to a search for the best match.

For the order I compare only the names of paired lines. Both name lists then contain the same names equally often, so they have the same length, and a plain loop finds the first position where they differ. Missing and extra lines cannot cause a false note, because they are in neither list. The note can therefore be given beside other differences, and it names the expected and the actual line at that position. An empty result now means that both lists hold the same lines in the same order, so the comparison accepts no pair of lists that really differ.

The comparison deserves direct tests, since the machine tests exercise it only in the case where everything agrees. They should pin down the exact text for a list with a repeated name compared with itself, an earlier value that differs, a surplus line, a missing repeat, a moved line alone, and a moved line beside a changed value. One more case has a missing and an extra line with the rest in sequence, and it must not produce an order note. These tests need only literal lists and no booted machine.

The walk at 60 s has a related blind spot. It builds `expected` from the lines of `before`, and lines that are not singled out are copied as they stand. If the two names it looks for were absent from the dump, `expected` would simply equal `before`, and the test would pass for a walk that changes nothing. Counting "sensors[0].valueText=54" and "fans[0].speedText=860" in `expected` and requiring one of each closes that.

Those two counts rely on the dump writing both fields for the first sensor and the first fan. The dump is described as giving every field of every record in use, so this should hold for the workstation. I do not also require that the readings before the walk are different from 54 and 860, because that depends on the machine's fixture and would still have to be checked. `std::count` needs `<algorithm>`, and the comments on the file, the comparison and the walk test need to say what now holds.

@@ -1,9 +1,10 @@
 // The fixture machines' profiles after the start-up probe, against tables
 // written from their device trees (data/<machine>.profile), the sensors and
 // fans of every machine on the portable's boards, and what later walks over
-// the same tree change.
+// the same tree change. The comparison behind these tests has its own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,32 +34,45 @@
 
 std::string NameOf(const std::string &line) { return line.substr(0, line.find('=')); }
 
-// Every line whose name is missing on one side or whose value differs, and
-// a note when the names stand in another order; empty when all agree.
+// Pairs the lines of both sides by name, the lines of a repeated name in
+// turn. Gives every line without a partner, every pair whose values differ,
+// and the first place where the paired lines stand in another order; empty
+// when both sides hold the same lines in the same order.
 std::string Differences(const Lines &expected, const Lines &actual) {
-  std::map<std::string, std::string> got;
-  Lines actualNames;
-  for (const std::string &line : actual) {
-    got[NameOf(line)] = line;
-    actualNames.push_back(NameOf(line));
-  }
+  std::map<std::string, std::vector<size_t>> places;  // where each name stands in actual
+  for (size_t i = 0; i < actual.size(); ++i) places[NameOf(actual[i])].push_back(i);
+  std::map<std::string, size_t> turns;  // expected lines of each name so far
+  std::vector<bool> paired(actual.size(), false);
   std::string out;
-  Lines expectedNames;
+  Lines expectedNames;  // of the paired lines only, as actualNames
   for (const std::string &line : expected) {
     std::string name = NameOf(line);
-    expectedNames.push_back(name);
-    auto found = got.find(name);
-    if (found == got.end()) {
+    const std::vector<size_t> &candidates = places[name];
+    size_t turn = turns[name]++;
+    if (turn >= candidates.size()) {
       out += "  missing:  " + line + "\n";
       continue;
     }
-    if (found->second != line)
-      out += "  expected: " + line + "\n  actual:   " + found->second + "\n";
-    got.erase(found);
-  }
-  for (const std::string &line : actual)
-    if (got.count(NameOf(line))) out += "  extra:    " + line + "\n";
-  if (out.empty() && expectedNames != actualNames) out = "  the lines stand in another order\n";
+    size_t place = candidates[turn];
+    paired[place] = true;
+    expectedNames.push_back(name);
+    if (actual[place] != line)
+      out += "  expected: " + line + "\n  actual:   " + actual[place] + "\n";
+  }
+  Lines actualNames;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (paired[i])
+      actualNames.push_back(NameOf(actual[i]));
+    else
+      out += "  extra:    " + actual[i] + "\n";
+  }
+  // Both lists hold the same names equally often, so they are equally long.
+  for (size_t i = 0; i < expectedNames.size(); ++i) {
+    if (expectedNames[i] == actualNames[i]) continue;
+    out += "  the lines stand in another order: expected " + expectedNames[i] + ", actual " +
+           actualNames[i] + "\n";
+    break;
+  }
   return out;
 }
 
@@ -79,6 +93,39 @@
   InitSharedGlobals();
   g->logCaptureMode = 1;
   ASSERT_EQ(DoTeskProbe(), 0);
+}
+
+TEST(ProfileDifferencesTest, EqualListsAgreeEvenWithARepeatedName) {
+  const Lines lines = {"fanCount=2", "sensorCount=3", "fanCount=2"};
+  EXPECT_EQ(Differences(lines, lines), "");
+}
+
+TEST(ProfileDifferencesTest, EachLineOfARepeatedNameIsCompared) {
+  EXPECT_EQ(Differences({"fanCount=2", "sensorCount=3", "fanCount=2"},
+                        {"fanCount=9", "sensorCount=3", "fanCount=2"}),
+            "  expected: fanCount=2\n  actual:   fanCount=9\n");
+}
+
+TEST(ProfileDifferencesTest, ARepeatOnOneSideIsExtraOrMissing) {
+  const Lines once = {"boardId=A", "boardIdLength=1"};
+  const Lines twice = {"boardId=A", "boardIdLength=1", "boardId=A"};
+  EXPECT_EQ(Differences(once, twice), "  extra:    boardId=A\n");
+  EXPECT_EQ(Differences(twice, once), "  missing:  boardId=A\n");
+}
+
+TEST(ProfileDifferencesTest, AMovedLineIsNamedAlsoBesideAChangedValue) {
+  const Lines expected = {"fanCount=2", "sensorCount=3", "gpuCount=1"};
+  const std::string order =
+      "  the lines stand in another order: expected fanCount, actual sensorCount\n";
+  EXPECT_EQ(Differences(expected, {"sensorCount=3", "fanCount=2", "gpuCount=1"}), order);
+  EXPECT_EQ(Differences(expected, {"sensorCount=3", "fanCount=4", "gpuCount=1"}),
+            "  expected: fanCount=2\n  actual:   fanCount=4\n" + order);
+}
+
+TEST(ProfileDifferencesTest, MissingAndExtraLinesAreNoChangeOfOrder) {
+  EXPECT_EQ(Differences({"fanCount=2", "sensorCount=3", "gpuCount=1"},
+                        {"fanCount=2", "driveCount=1", "gpuCount=1"}),
+            "  missing:  sensorCount=3\n  extra:    driveCount=1\n");
 }
 
 class MachineProfilesTest : public ::testing::TestWithParam<const char *> {
@@ -145,6 +192,7 @@
 }
 
 // At 60 s the first fan and the first sensor read anew; nothing else moves.
+// Both readings must stand in the profile once, or the test would show nothing.
 TEST_F(WorkstationWalksTest, AWalkAfterNewReadingsChangesOnlyThem) {
   Lines before = ProfileLines();
   gCoreFunction->Delay(60000);
@@ -158,6 +206,8 @@
     else
       expected.push_back(line);
   }
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "sensors[0].valueText=54"), 1);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "fans[0].speedText=860"), 1);
   std::string differences = Differences(expected, ProfileLines());
   EXPECT_TRUE(differences.empty()) << "expected against the walk at 60 s:\n" << differences;
 }
